When a page is spooled, white paper costs nearly as much processor time as ink. Grey lines stored with one bit per dot have every whole group of eight dots gathered separately, and turning a portrait page transposes blocks of dots that are entirely white. Drawings are mostly white, and this work is repeated across a large-format page. Make white stretches cheap when thresholding grey lines and when turning bi-level pages, and also cheaper in the SSE2 turn of grey pages. The page file must stay byte for byte the same, and densely inked pages should lose little.

The cost sits in two inner loops, and neither looks at what it is processing. In `convert`, the threshold loop runs once for each whole stored byte: it loads eight grey dots, masks their inverted top bits and gathers them with a multiplication. For white dots the masked word is zero, so the multiplication only confirms that the byte is zero. The turn behaves the same way, because `turn_block_16` transposes its 16 registers and then extracts 128 stored rows from them even when every register is zero.

The input makes this worth fixing. The pages here are probably mostly plotted drawings, where thin lines cross large areas of blank paper. I infer that from the large-format workload, not from a measurement. If it holds, most runs of 64 dots in a line are white, and so are most blocks of 16 lines by 128 dots. A cheap test in front of the expensive work should then pay off on the typical page.

For the threshold I test 64 dots at a time. `white_64` ANDs eight 64-bit words into a mask of top bits, and the run is white exactly when all those bits survive. This is the same criterion the gathering uses, since a dot below half grey has its top bit clear. It is not a test for the value 255, so light grey paper at 200 or 128 also takes the short path. The test does not depend on byte order either, because it only asks whether all the bits are set. The byte swap is still needed where the order of the dots matters, and it moves into `black_bits` together with the multiplication.

A run of 64 is a compromise. Testing each group of eight dots separately would save only the multiplication and would add a branch per stored byte. A much longer run would more often contain some ink and would then be gathered in full. When a run is not white, its eight words are read a second time. They have just been loaded, so that is the small price an inked line pays.

Take a grey line of 136 dots, all 255, stored with one bit per dot. `whole` is 17, so the present loop does 17 gatherings and each yields 0x00. With the new loop, the runs starting at bytes 0 and 8 are both white and are written as two groups of eight zero bytes. At byte 16 only one byte is left, so the run test is skipped and `black_bits` produces the last 0x00. The output is the same 17 zero bytes, with one gathering instead of 17.

Now set dot 70 of that line to 100. It belongs to stored byte 8 as dot 6 of that byte, so the present loop gives `out[8]` the value 0x02. In the new loop the first run is still white, while the second fails the test because dot 70 has a clear top bit. Bytes 8 to 15 are then gathered one by one, and `out[8]` is again 0x02. A width that is not a multiple of eight still reaches the existing tail code, because the loop always leaves `b` at `whole`.

For the bi-level turn I want to go further than skipping the transposition. The expensive part of `turn_block_16` is not only the interleaving but also the 128 steps that each store two bytes in a different stored row. If the destination is already zero, a white block needs no stores at all. So I make a zeroed `s.turn` the starting state for a bi-level band, and white blocks return early.

That starting state has to be established, because `s.turn` is reused from band to band. Suppose a bi-level page is 16 dots wide and its bands hold 8 lines, so each piece is one byte. If the first band is entirely black, `s.turn` ends up as 16 bytes of 0xFF. If the second band is white, the present code overwrites all of them with 0x00. An early return without clearing would write the first band's black a second time, so `turn_band` clears the `piece * w` bytes it is about to fill.

The first band does not need this. `page_spool_open` assigns zeros to `s.turn`, so the clearing runs only when `s.band_first` is above 0. A page that fits in one band therefore pays nothing for it. That makes the zeros in the `assign` call something the turn relies on, and I say so in a comment there, so that nobody later changes the fill value or drops it as redundant.

The alternative would be to store zeros for each white block, which needs no clearing and no contract between functions. It would keep the 128 scattered writes per block, though, whereas one sequential `memset` is the kind of write that memory handles best. A later band full of ink does pay for a `memset` it does not benefit from. I accept that, since it is one linear pass next to a full turn of the same data.

`turn_byte` gets the same treatment on a smaller scale. It handles the bytes that the 16-byte blocks leave over, and it handles every byte where SSE2 is missing. After loading its eight input bytes it compares them as one word with zero and returns before `turn_bit_block` if they are white. An 8-line group with any black dot still stores all its rows that lie inside the width, zeros included, exactly as now.

Grey needs a different choice. White there is 0xFF, and each 16 by 16 block ends in only 16 stores, so filling the whole of `s.turn` beforehand would save little and would cost every photograph an extra pass. However, a block whose bytes are all equal is its own transpose, so I can skip `transpose_bytes_16` and let the existing stores write the registers as they were loaded. The two SSE2 paths share `all_bytes_16`, which takes the white byte as a parameter. The byte-wise grey copy stays as it is, since a single byte copy leaves nothing to skip.

Nothing changes for callers. The job code still opens a page, writes its lines and closes it, and the signatures and results stay the same. The stored bytes must be identical too, because every shortcut yields the values that the full computation would have produced. I do not add a field to remember which lines are white: the tests on the data itself are cheap, and extra state would have to be kept in step with the band.

Tests should pin down the cases where a shortcut could go wrong. The most important is a turned bi-level page with several bands, where a black band is followed by a white one and then by one with a few isolated dots, compared with a dot-by-dot reference. For the threshold, single dots of 127 and 128 at the first and last position of a 64-dot run matter, at widths just below, at and above multiples of 64. For grey, a block that is white except for one 254 must still be transposed. Running the bi-level cases in a build without SSE2 as well would cover `turn_byte` on its own.

@@ -36,6 +36,33 @@
     return -1;
 }
 
+// The top bits of 8 grey dots: set in a dot at or above half grey.
+constexpr uint64_t top_bits = 0x8080808080808080u;
+
+// Whether the 64 grey dots at `dots` are all white when stored with 1 bit per dot: none
+// is below half grey.
+bool white_64(const uint8_t* dots) {
+    uint64_t all = top_bits;
+    for (size_t i = 0; i < 8; ++i) {
+        uint64_t word;
+        std::memcpy(&word, dots + 8 * i, 8);
+        all &= word;
+    }
+    return all == top_bits;
+}
+
+// The stored byte of the 8 grey dots at `from`: a dot below half grey (its top bit
+// clear) is black. Their inverted top bits, one in each byte of a word, are gathered
+// into the top byte by one multiplication that moves dot i to bit 63 - i; no two of its
+// partial products meet, so nothing carries.
+uint8_t black_bits(const uint8_t* from) {
+    uint64_t dots;
+    std::memcpy(&dots, from, 8);
+    if constexpr (std::endian::native == std::endian::big) dots = __builtin_bswap64(dots);
+    const uint64_t black = (~dots & top_bits) >> 7;
+    return static_cast<uint8_t>((black * 0x8040201008040201u) >> 56);
+}
+
 // Converts one input line into its stored form at out (s.line_bytes bytes).
 void convert(const page_spool& s, const uint8_t* line, uint8_t* out) {
     const size_t bytes = s.line_bytes;
@@ -49,17 +76,18 @@
         std::memcpy(out, line, bytes);
         return;
     }
-    // Bi-level from grey: a dot below half grey (its top bit clear) is black. Eight dots
-    // at a time: their inverted top bits, one in each byte of a word, are gathered into
-    // the top byte by one multiplication that moves dot i to bit 63 - i; no two of its
-    // partial products meet, so nothing carries.
+    // Bi-level from grey. Most of a drawing is white paper: runs of 64 dots are tested
+    // for white at once, and only the other runs are gathered, eight dots at a time.
     const uint32_t whole = s.width / 8;
-    for (uint32_t b = 0; b < whole; ++b) {
-        uint64_t dots;
-        std::memcpy(&dots, line + 8 * static_cast<size_t>(b), 8);
-        if constexpr (std::endian::native == std::endian::big) dots = __builtin_bswap64(dots);
-        const uint64_t black = (~dots & 0x8080808080808080u) >> 7;
-        out[b] = static_cast<uint8_t>((black * 0x8040201008040201u) >> 56);
+    uint32_t b = 0;
+    while (b < whole) {
+        if (whole - b >= 8 && white_64(line + 8 * static_cast<size_t>(b))) {
+            std::memset(out + b, 0x00, 8);
+            b += 8;
+            continue;
+        }
+        const uint32_t end = std::min(whole, b + 8);
+        for (; b < end; ++b) out[b] = black_bits(line + 8 * static_cast<size_t>(b));
     }
     if (whole == bytes) return;
     out[whole] = 0;
@@ -92,12 +120,16 @@
 }
 
 // Turns one byte (8 dots) of the 8 lines of group g into the pieces of their 8 stored
-// rows: stored row w - 1 - (8b + k) for dot k. Dots past the width are not stored.
+// rows: stored row w - 1 - (8b + k) for dot k. Dots past the width are not stored, nor
+// are 64 white dots: the pieces are white (zero) beforehand.
 void turn_byte(page_spool& s, uint32_t g, size_t b, size_t piece) {
     const size_t stride = s.line_bytes;
     const uint8_t* lines = s.band.data() + static_cast<size_t>(g) * 8 * stride;
     uint8_t in[8], out[8];
     for (size_t i = 0; i < 8; ++i) in[i] = lines[i * stride + b];
+    uint64_t dots;
+    std::memcpy(&dots, in, sizeof dots);
+    if (dots == 0) return;
     turn_bit_block(in, out);
     const uint32_t w = s.width;
     uint8_t* to = s.turn.data() + (w - 1 - b * 8) * piece + g;
@@ -117,6 +149,14 @@
         }
         for (int i = 0; i < 16; ++i) r[i] = t[i];
     }
+}
+
+// Whether all 16 x 16 bytes are `value`: how a white block is told from an inked one.
+bool all_bytes_16(const __m128i r[16], uint8_t value) {
+    const __m128i want = _mm_set1_epi8(static_cast<char>(value));
+    __m128i differ = _mm_setzero_si128();
+    for (int i = 0; i < 16; ++i) differ = _mm_or_si128(differ, _mm_xor_si128(r[i], want));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Turns 16 lines (groups g and g + 1) by 16 bytes (128 dots from byte b, all inside the
@@ -132,6 +172,8 @@
         const int line = (i & 8) + 7 - (i & 7);
         r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines + line * stride));
     }
+    // A white block is not stored: the pieces are white (zero) beforehand.
+    if (all_bytes_16(r, 0x00)) return;
     transpose_bytes_16(r);
     const uint32_t w = s.width;
     uint8_t* turn = s.turn.data();
@@ -169,6 +211,9 @@
     const uint8_t* band = s.band.data();
     uint8_t* turn = s.turn.data();
     if (s.bilevel) {
+        // White blocks are skipped, so the pieces must be white before the turn. For the
+        // first band they are, from page_spool_open; later the band before is in them.
+        if (s.band_first > 0) std::memset(turn, 0x00, piece * w);
         // Strips of 512 columns down the band: each strip writes along 512 stored rows
         // at once, which stay in the cache. Where the processor has SSE2, two groups of
         // 8 lines by 16 bytes are turned at once; the rest 8 x 8 dots at a time.
@@ -210,7 +255,8 @@
                     for (uint32_t i = 0; i < 16; ++i)
                         r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
                             band + static_cast<size_t>(j + i) * s.line_bytes + c));
-                    transpose_bytes_16(r);
+                    // A white block is its own transpose.
+                    if (!all_bytes_16(r, 0xFF)) transpose_bytes_16(r);
                     for (uint32_t k = 0; k < 16; ++k)
                         _mm_storeu_si128(
                             reinterpret_cast<__m128i*>(turn + (w - 1 - (c + k)) * piece + j), r[k]);
@@ -304,6 +350,7 @@
         s.band_lines = static_cast<uint32_t>(k);
         s.band.assign(k * s.line_bytes, 0);
         const size_t piece = s.bilevel ? k / 8 : k;
+        // Zero is white when bi-level: turn_band relies on it for the first band.
         s.turn.assign(piece * width, 0);
     } else {
         s.row.assign(s.line_bytes, 0);
